The code that reads the uninstall record and the last-step file decides in three separate places what a missing, refused, cut or damaged file means, each time with its own condition. The full paths of these two files are also put together by hand wherever they are needed, and the rule for an empty install folder is repeated. A later change to one copy could easily miss the others, and the uninstaller would then judge the same file differently. State each of these rules once. Results, refusal reasons and the record's format must stay exactly as they are.

Two files share one text format here: the record and the last-step file. Reading either of them has two stages. ReadRegularFile answers kRead, kMissing or kRefused, and only for kRead is there text that ReadRecordText can judge as kWhole, kCut or kDamaged. The caller then has to combine the two answers into one verdict. That combination is what the present code spells out repeatedly.

ReadWholeRecordFile has the simplest version: it requires kRead and then a successful ParseUninstallRecord. GetInstallLocation has the fullest version, with a conditional that picks kMissing for an empty folder, an early return for kMissing, a second conditional that turns kRefused into RecordText::kDamaged, and a third that chooses between kIncomplete and kDamaged. LastStepFileDamaged has a compound condition that accepts kMissing, or kRead together with kWhole, as not damaged.

These three agree today, so I am not chasing a wrong result. The weakness is that the agreement has to be checked by reading three differently shaped expressions. If ReadResult gained another value, each expression would absorb it silently in its own way: ReadWholeRecordFile would give false, while GetInstallLocation would go on to parse the text. That is a poor basis for code that decides whether files may be deleted.

The smaller repetitions sit in the same functions. The folder, a slash and win::ToSystemPath(kRecordFileName) are joined in FolderNotRemovable, GetInstallLocation and PlanUnfinishedLastStep. The same join with kLastStepFileName is in PlanFromLastStepFile and LastStepFileDamaged. The expression that maps an empty installFolder to an empty string and otherwise calls ResolvePath appears in GetInstallLocation, LastStepFileDamaged and PlanUnfinishedLastStep.

For the verdict I want one function, ReadRecordFile, that takes a path and returns a RecordCheck. That enum already has the four outcomes needed: kAccepted for a whole text, kNoRecord for a missing file, kIncomplete for a cut one and kDamaged for a refused or malformed one. GetInstallLocation already reports exactly these values, so it can pass the verdict on without translating it.

One alternative is to let LastStepFileDamaged call ReadWholeRecordFile, as PlanFromLastStepFile does. That does not work, because a bool cannot separate a missing last-step file from a damaged one, and LastStepFileDamaged must say false for the first and true for the second. Another alternative is a new enum that merges ReadResult and RecordText, but it would repeat the names RecordCheck already has and need one more mapping in GetInstallLocation.

The cost of reusing RecordCheck is that kNoRecord and kAccepted read a little loosely when the file is the last-step file, and kAccepted means only that the text is whole, not that the location has been checked. GetInstallLocation already uses kAccepted in that limited sense. A comment on ReadRecordFile that names both files and the four results is enough to make this clear.

Inside ReadRecordFile I prefer two switches over nested conditionals. The first handles kMissing and kRefused and lets kRead continue; the second maps kWhole and kCut and lets kDamaged fall to the final return. Each enum value is then named, and a compiler with switch warnings can point here when a value is added.

Take a record that was cut short. At present ReadRegularFile gives kRead, ReadRecordText gives kCut, parsed is not kWhole, and GetInstallLocation returns kIncomplete. With the new code ReadRecordFile returns kIncomplete from its second switch, and GetInstallLocation returns that value unchanged. If the same text is the last-step file, LastStepFileDamaged currently fails its compound condition and reports damage; afterwards kIncomplete is neither kNoRecord nor kAccepted, so it still stores the path in shown and returns true.

The empty install folder needs care. Today installFolder equal to "" makes folder "", read becomes kMissing without any file access, and the result is kNoRecord. If I simply passed the empty folder to RecordPathIn, the path would be a slash followed by the record's name, which is a file in the root folder. So GetInstallLocation must return kNoRecord as soon as the folder is empty, before it builds a path. LastStepFileDamaged keeps its own empty check for the same reason.

An install folder that does not exist takes the same route, because ResolvePath gives an empty string for it. ResolveInstallFolder therefore covers both cases with one result, and its comment should say so. PlanUnfinishedLastStep already tests folder.empty() first in its condition, so the order of the || operands protects it, and I keep that order.

The output parameters must behave as before. GetInstallLocation writes location only once the record is whole, and the early return for any other verdict preserves that. The record pointer goes straight to ReadRecordText, which is also how it is passed now, so whatever that function leaves in it on failure does not change. ReadWholeRecordFile passes its pointer on in the same way, which matters because the install step uses it to read an earlier record.

All the helpers can live in the unnamed namespace just before ReadRecordText, since the header already declares ReadRecordText and they are needed only by functions further down. No signature changes, so the callers in the uninstall steps and the application need nothing. The opening comment says that GetInstallLocation reads the record file with ReadRecordText; it should name ReadRecordFile, which is what that function now calls directly.

Since no behaviour is meant to change, the existing tests should hold as they are. The cases worth pinning for GetInstallLocation are an empty folder and a folder without a record, both kNoRecord, a folder in place of the record file, which gives kDamaged, and a cut text, which gives kIncomplete. For the last-step file, a missing or whole file must not count as damaged, while a refused or cut one must. Those probably belong in tests of PrepareUninstall, because LastStepFileDamaged is local.

@@ -1,7 +1,7 @@
 /*
  * Reads, writes and checks the uninstall record and turns an accepted one into an UninstallPlan.
  * PrepareUninstall runs the checks in order: GetInstallLocation reads the record file with
- * ReadRecordText, CheckRecord tests the named location against the disk and sorts the listed
+ * ReadRecordFile, CheckRecord tests the named location against the disk and sorts the listed
  * files, and FolderNotRemovable tests this user's right to unlink each one. PlanUnfinishedLastStep
  * covers a program folder whose record is already gone, building the plan from the last-step file
  * with the same CheckRecord. RefusalText turns each RecordCheck into the message shown when
@@ -221,6 +221,45 @@
     return false;
 }
 
+// The install folder as the system resolves it; empty when none is given or it does not exist.
+std::string ResolveInstallFolder(const std::string& installFolder) {
+    return installFolder.empty() ? "" : ResolvePath(installFolder);
+}
+
+// The folder must not be empty: the path would then name a file in "/".
+std::string RecordPathIn(const std::string& folder) {
+    return folder + "/" + win::ToSystemPath(kRecordFileName);
+}
+
+// The same for the last-step file.
+std::string LastStepPathIn(const std::string& folder) {
+    return folder + "/" + win::ToSystemPath(kLastStepFileName);
+}
+
+// Reads a file in the record's form, the record itself or the last-step file: kAccepted when its
+// text is whole (nothing else is checked), kNoRecord when it is missing, kIncomplete when it was
+// cut short, and kDamaged when it is refused or is no record.
+RecordCheck ReadRecordFile(const std::string& path, UninstallRecord* record) {
+    std::string text;
+    switch (ReadRegularFile(path, kMaxRecordBytes, &text)) {
+        case ReadResult::kMissing:
+            return RecordCheck::kNoRecord;
+        case ReadResult::kRefused:
+            return RecordCheck::kDamaged;
+        case ReadResult::kRead:
+            break;
+    }
+    switch (ReadRecordText(text, record)) {
+        case RecordText::kWhole:
+            return RecordCheck::kAccepted;
+        case RecordText::kCut:
+            return RecordCheck::kIncomplete;
+        case RecordText::kDamaged:
+            break;
+    }
+    return RecordCheck::kDamaged;
+}
+
 }  // namespace
 
 RecordText ReadRecordText(std::string_view text, UninstallRecord* record) {
@@ -305,10 +344,8 @@
 }
 
 bool ReadWholeRecordFile(const std::string& path, UninstallRecord* record) {
-    std::string text;
-    // Only ReadResult::kRead goes on to parsing; a refused or missing file gives false.
-    return ReadRegularFile(path, kMaxRecordBytes, &text) == ReadResult::kRead &&
-           ParseUninstallRecord(text, record);
+    // A missing, refused, cut or damaged file gives false.
+    return ReadRecordFile(path, record) == RecordCheck::kAccepted;
 }
 
 bool IsUnsafeLocation(const std::string& path) {
@@ -369,7 +406,7 @@
     std::vector<std::string> files = plan.programFiles;
     files.insert(files.end(), plan.desktopFiles.begin(), plan.desktopFiles.end());
     // The record file is tested too, since the uninstall removes it with the rest.
-    files.push_back(plan.recordedLocation + "/" + win::ToSystemPath(kRecordFileName));
+    files.push_back(RecordPathIn(plan.recordedLocation));
     for (const std::string& file : files) {
         // The parent is resolved, so the rights tested are those of the folder the file really
         // lies in; an empty resolution skips the file.
@@ -385,20 +422,14 @@
 
 RecordCheck GetInstallLocation(const std::string& installFolder, UninstallRecord* record,
                                std::string* location) {
-    // An empty install folder reads as missing, so it gives kNoRecord without touching the disk.
-    const std::string folder = installFolder.empty() ? "" : ResolvePath(installFolder);
-    std::string text;
-    const ReadResult read = folder.empty()
-                                ? ReadResult::kMissing
-                                : ReadRegularFile(folder + "/" + win::ToSystemPath(kRecordFileName),
-                                                  kMaxRecordBytes, &text);
-    if (read == ReadResult::kMissing) {
+    const std::string folder = ResolveInstallFolder(installFolder);
+    // Without a folder there is no record, and no file is looked for.
+    if (folder.empty()) {
         return RecordCheck::kNoRecord;
     }
-    const RecordText parsed =
-        read == ReadResult::kRefused ? RecordText::kDamaged : ReadRecordText(text, record);
-    if (parsed != RecordText::kWhole) {
-        return parsed == RecordText::kCut ? RecordCheck::kIncomplete : RecordCheck::kDamaged;
+    const RecordCheck read = ReadRecordFile(RecordPathIn(folder), record);
+    if (read != RecordCheck::kAccepted) {
+        return read;
     }
     *location = record->location.empty() ? folder : record->location;
     return RecordCheck::kAccepted;
@@ -467,8 +498,7 @@
     UninstallRecord record;
     // The last-step file is written only by a removal that has begun, so one without
     // "removal=begun" is refused.
-    if (!ReadWholeRecordFile(folder + "/" + win::ToSystemPath(kLastStepFileName), &record) ||
-        !record.begun) {
+    if (!ReadWholeRecordFile(LastStepPathIn(folder), &record) || !record.begun) {
         return false;
     }
     std::wstring shown;
@@ -481,18 +511,16 @@
 // describes cannot be finished, and the refusal names that file rather than
 // the record that is gone. `shown` gets its path.
 bool LastStepFileDamaged(const std::string& installFolder, std::wstring* shown) {
-    const std::string folder = installFolder.empty() ? "" : ResolvePath(installFolder);
+    const std::string folder = ResolveInstallFolder(installFolder);
     if (folder.empty()) {
         return false;
     }
-    const std::string path = folder + "/" + win::ToSystemPath(kLastStepFileName);
-    std::string text;
+    const std::string path = LastStepPathIn(folder);
     UninstallRecord record;
-    const ReadResult read = ReadRegularFile(path, kMaxRecordBytes, &text);
+    const RecordCheck read = ReadRecordFile(path, &record);
     // Only a missing file or a whole record counts as not damaged; a refused read or a cut or
     // damaged text counts as damaged.
-    if (read == ReadResult::kMissing ||
-        (read == ReadResult::kRead && ReadRecordText(text, &record) == RecordText::kWhole)) {
+    if (read == RecordCheck::kNoRecord || read == RecordCheck::kAccepted) {
         return false;
     }
     *shown = win::FromSystemPath(path);
@@ -532,11 +560,10 @@
 }
 
 bool PlanUnfinishedLastStep(const std::string& installFolder, UninstallPlan* plan) {
-    const std::string folder = installFolder.empty() ? "" : ResolvePath(installFolder);
+    const std::string folder = ResolveInstallFolder(installFolder);
     // Only a resolved folder that is not unsafe qualifies, with no record and no MirelDesk (both
     // truly absent, not merely unreadable) and MirelUni present as a regular file.
-    if (folder.empty() || IsUnsafeLocation(folder) ||
-        !IsMissing(folder + "/" + win::ToSystemPath(kRecordFileName)) ||
+    if (folder.empty() || IsUnsafeLocation(folder) || !IsMissing(RecordPathIn(folder)) ||
         !IsMissing(folder + "/" + kMarkerPrograms[0]) ||
         !IsRegularFile(folder + "/" + kMarkerPrograms[1])) {
         return false;
